The arena list tests cover growth, erasing, copying and freeing, but not `Clear` or `AssignExact`. Both make promises about storage: `Clear` empties a list without giving up its buffer, and `AssignExact` replaces the contents in a buffer of exactly the needed size. Please cover both, including an exact assignment of no items, so that a regression in memory use or contents shows up as a test failure.

The list checks around `copy.Assign(arena, shorter)` end by confirming that one item with the value 9 is left, and then move on to `Free`. `Free` gives the buffer back and leaves an empty list. `TPDFArenaList` has a second way to empty a list, `Clear`, which only sets the size to 0, and a second way to replace the contents, `AssignExact`, which allocates for exactly the given count. Neither is exercised by these tests. If `Clear` began to release the buffer, or `AssignExact` began to round its capacity up, the values would still read back correctly and no current check would notice.

`Clear` fits into the existing test, because `copy` is already in a useful state there: it holds one item and has storage. I remember `copy.begin()`, clear the list, push 8 and expect the same address with 8 at index 0. An address comparison is the right check, since a released and reallocated list would also be empty first and hold 8 afterwards. Such a list would have a null `begin()` after clearing, but checking after the `PushBack` also pins down that the kept capacity is really used.

`AssignExact` gets a test of its own, because it needs a list with earlier contents and a known item count. The class has no capacity accessor, and adding one only for a test would widen the interface, so I observe the capacity through growth. A list that grows by `PushBack` starts with room for four items. I therefore assign three: with exact storage a fourth item must move the list to another buffer, whereas rounded-up storage would take it in place. `Grow` allocates the new buffer before it recycles the old one, so the two addresses cannot coincide.

As a concrete example, the list first holds 0 to 9 and is then assigned 11, 12, 13. Its size becomes 3 and its items equal the source. Pushing 14 raises the needed size to 4 while the capacity is 3, so `begin()` changes, and the list reads 11, 12, 13, 14. If the capacity were 4 instead, `begin()` would stay the same and the `EXPECT_NE` would fail. For the `Clear` case, the one-item list holding 9 becomes empty, and then holds 8 at the same address.

The edge case worth pinning is a count of zero. `AssignExact` then frees the old storage and returns without allocating, so the list must be empty and still able to grow. I assign zero items over the four-item list, expect `Empty()`, then push 15 and read it back. The equality checks use `std::equal` and `std::vector`, which the tests already use, so no further include is needed, and the production code stays as it is.

@@ -117,12 +117,47 @@
     ASSERT_EQ(copy.Size(), 1u);
     EXPECT_EQ(copy[0], 9);
 
+    // Clear drops the items but keeps the storage, so the next PushBack does not allocate.
+    const std::int64_t* storage = copy.begin();
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+    copy.PushBack(arena, 8);
+    EXPECT_EQ(copy.begin(), storage) << "Clear gave up the storage";
+    EXPECT_EQ(copy[0], 8);
+
     // Free gives the storage back to the arena and leaves an empty list that PushBack can grow
     // again.
     list.Free(arena);
     EXPECT_TRUE(list.Empty());
     list.PushBack(arena, 5);
     EXPECT_EQ(list[0], 5);
+}
+
+TEST(ArenaListTest, AssignExactReplacesTheItemsInStorageOfTheirSize)
+{
+    TPDFObjectArena arena;
+    TPDFArenaList<std::int64_t> list;
+    for (std::int64_t i = 0; i < 10; ++i) {
+        list.PushBack(arena, i);
+    }
+    const std::vector<std::int64_t> items = {11, 12, 13};
+    list.AssignExact(arena, items.data(), items.size());
+    ASSERT_EQ(list.Size(), items.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), items.begin()));
+
+    // Three items fill the storage, so a fourth one has to move the list to another buffer.
+    const std::int64_t* exact = list.begin();
+    list.PushBack(arena, 14);
+    EXPECT_NE(list.begin(), exact) << "the storage had room to spare";
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), list.begin()));
+    EXPECT_EQ(list[3], 14);
+
+    // Assigning no items leaves an empty list that PushBack can grow again.
+    list.AssignExact(arena, items.data(), 0);
+    EXPECT_TRUE(list.Empty());
+    list.PushBack(arena, 15);
+    EXPECT_EQ(list[0], 15);
 }
 
 // The store runs destructors only for objects whose bytes are on the heap;
